The treemap tests leave several promises of the layout unchecked. A size drawn far below the requested smallest area would pass, and so would a large one folded into the rest. Group content may cover the group's heading or border, and layOut runs only with its default measures. Nothing here tests boxAt, and the arrow-key check compares only counts. Please tighten the tests so that they hold the layout to its smallest area, heading and border, including with non-default measures. They should also check which box lies at a point, and that arrow keys never land on an open box.

The layout takes three measures: smallest, heading and border. The tests barely hold it to any of them. In the division test, the loop over division.areas compares each area with its proportional share, and the tolerance is area.size() / 1000. For the 307200 pixels that the comment there mentions, that tolerance is 307.2, which is much more than the smallest size of 64. The check is good for proportions, but it says nothing about the threshold.

Take a size whose share of those 307200 pixels is 10, with smallest at 64. Under the present lines, an area of 10 drawn for that size passes, because it equals its share exactly. With a lower bound of smallest minus kRounding, the same area fails, since 10 is below 64. The opposite mistake also slips through: if a size with a share of 5000 were put into the rest, the loop would simply never visit it. So I need a second check on the first size that got no area, and its share must be below smallest plus kRounding.

Both bounds need care at the edges. One of the rectangles has zero width, so nothing in it can reach 64 pixels. I use the smaller of smallest and area.size() as the lower bound, which makes the bound 0 for that rectangle, less the rounding slack. For the left-out size I divide by total, so that check runs only when total is above zero and some size has no area. When smallest is 0, a left-out size must have a share of practically nothing, which is right for a size of 0 and for one lost to rounding.

The test with the large group has a similar gap. It accepts any child box that lies in group->area, so a child drawn right across the group's name would pass. MapMeasures documents heading as the height of that name and border as the space around what is in an open group. The bound should therefore be the group's area without the heading at the top and without the border on the left, right and bottom. I put that into a small helper next to overlap, because two tests need it. This bound lies within group->area, so the check only becomes stricter.

In the same loop I can also require that a box standing for its own item has at least the smallest area. A box with folded above 0 is exempt, because it collects small items and may itself come out small. The call there passes empty braces for the measures, so MapMeasures() gives the values to compare with.

The arrow-key check compares reached.size() with the number of boxes that are not open. Equal counts do not prove equal sets: a search that lands on one open box and misses one closed box would still pass. The comment above it says that the search must reach exactly the boxes that are not open. Requiring that no reached box is open, together with the count and the fact that the loop adds only boxes not yet in reached, makes that statement true.

Nothing tests boxAt, although it is presumably what the mouse relies on, just as the arrow keys rely on boxBeside. I could add points to the large test, but a small tree is easier to reason about and lets me vary the measures as well. I choose an item of size 100 beside a group holding 6, 120, 4 and 70, in an area of 600 by 400 that does not start at the origin. The offset matters because a lookup that ignored the area's origin would otherwise go unnoticed. The unsorted children fit the documented rule that they may come in any order.

The group holds 200 of 300, so it takes 160000 of the 240000 pixels, which should be a square of 400 by 400. With the default measures its content is 396 by 382, and even the child of size 4 gets about 3025 pixels. All four children are drawn, which makes six boxes. With a smallest area of 6000, a heading of 40 and a border of 10, the content is 380 by 350. The child of size 6 would then get 3990 pixels, so the children of sizes 6 and 4 share one rest, which leaves five boxes.

For the lookup, the middle of a closed box must give that box, since nothing is drawn in it. For the open group I take a point half a border from the left and half a heading from the top, where only the group itself can be found. Two points just outside opposite corners of the area must give no box. I do not test points exactly on an edge, because the header does not say which neighbour owns an edge.

I considered exact coordinates for each box, but they would tie the test to one arrangement of rows, while the documented contract is about proportion, place and thresholds. I also leave out how boxBeside measures nearness, because the header does not define it precisely. Whether a group opens depends on a rule that the header does not state, so I assert isOpen explicitly, and a group this large should probably always open.

@@ -5,7 +5,8 @@
  * cover it and give each size its share. The second test builds a tree with one group of 200,000
  * children and passes it to layOut, checking that the boxes stay few and that group content lies
  * inside the group. It also checks, through boxBeside, that arrow keys reach every box that is not
- * open.
+ * open. The third test lays out a small tree with the default measures and with coarser ones,
+ * checking that smallest size, heading and border are kept and that boxAt finds the innermost box.
  */
 #include "ui/MapLayout.h"
 
@@ -35,6 +36,13 @@
 bool overlap(const MapArea& a, const MapArea& b) {
     return a.x + a.width > b.x + kRounding && b.x + b.width > a.x + kRounding && a.y + a.height > b.y + kRounding &&
            b.y + b.height > a.y + kRounding;
+}
+
+// Where the content of an open group may lie: below its heading, and a border away from the other
+// three sides.
+MapArea contentOf(const MapBox& group, const MapMeasures& measures) {
+    return {group.area.x + measures.border, group.area.y + measures.heading, group.area.width - 2 * measures.border,
+            group.area.height - measures.heading - measures.border};
 }
 
 TEST(TreemapTest, AreasAreInProportionInsideAndApartForAnySizes) {
@@ -84,6 +92,14 @@
                 for (std::size_t i = 0; i < division.areas.size(); ++i)
                     ASSERT_NEAR(division.areas[i].size(), area.size() * static_cast<double>(sizes[i]) / total,
                                 area.size() / 1000);
+                // No area may be smaller than asked for; the rectangle without width cannot hold
+                // anything that large, so there the bound is its own size.
+                for (const auto& drawn : division.areas)
+                    ASSERT_GE(drawn.size(), std::min(smallest, area.size()) - kRounding);
+                // The first size without an area of its own must really be too small for one.
+                if (total > 0 && division.areas.size() < sizes.size())
+                    ASSERT_LT(area.size() * static_cast<double>(sizes[division.areas.size()]) / total,
+                              smallest + kRounding);
             }
         }
     }
@@ -113,7 +129,9 @@
         // folded children; told adds the folded count, or 1 for a single child, so each child must
         // be counted exactly once.
         const bool isInside = box.item >= inner || (box.item == 1 && box.folded > 0);
-        ASSERT_TRUE(liesIn(box.area, isInside ? group->area : area));
+        ASSERT_TRUE(liesIn(box.area, isInside ? contentOf(*group, {}) : area));
+        // Only a box of folded children may be smaller than what is drawn by itself.
+        ASSERT_TRUE(box.folded > 0 || box.area.size() >= MapMeasures().smallest - kRounding);
         told += isInside ? std::max<std::size_t>(box.folded, 1) : 0;
     }
     EXPECT_EQ(told, 200'000U);
@@ -128,9 +146,44 @@
     }
     // Starting from the box right of box 0, the search over boxBeside in four directions must
     // reach exactly the boxes that are not open.
+    EXPECT_TRUE(std::ranges::none_of(reached, [&boxes](std::size_t at) { return boxes[at].isOpen; }));
     EXPECT_EQ(reached.size(),
               static_cast<std::size_t>(std::ranges::count_if(boxes, [](const MapBox& box) { return !box.isOpen; })));
 }
 
+TEST(TreemapTest, MeasuresAreKeptAndTheBoxAtAPointIsTheInnermost) {
+    MapItems items;
+    // Item 1 is a group of four children, not sorted by size, and item 2 stands beside it.
+    items.addChildren(0, 2);
+    const auto inner = items.addChildren(1, 4);
+    items.items[2].size = 100;
+    items.items[inner].size = 6;
+    items.items[inner + 1].size = 120;
+    items.items[inner + 2].size = 4;
+    items.items[inner + 3].size = 70;
+    items.addUp();
+    const MapArea area{10, 20, 600, 400};
+    // The default measures draw all six items; the coarser ones fold the sizes 6 and 4 into one box.
+    for (const auto& [measures, count] : {std::pair{MapMeasures{}, 6U}, std::pair{MapMeasures{6000, 40, 10}, 5U}}) {
+        const auto boxes = layOut(items, 0, area, measures);
+        ASSERT_EQ(boxes.size(), count);
+        const auto group = std::ranges::find(boxes, 1U, &MapBox::item);
+        ASSERT_TRUE(group != boxes.end() && group->isOpen);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& box = boxes[i];
+            const bool isInside = box.item >= inner || box.folded > 0;
+            ASSERT_TRUE(liesIn(box.area, isInside ? contentOf(*group, measures) : area)) << i;
+            ASSERT_TRUE(box.folded > 0 || box.area.size() >= measures.smallest - kRounding) << i;
+            // Nothing lies over the middle of a closed box; of an open one, the start of its
+            // heading is free of content.
+            const double x = box.area.x + (box.isOpen ? measures.border : box.area.width) / 2;
+            const double y = box.area.y + (box.isOpen ? measures.heading : box.area.height) / 2;
+            EXPECT_EQ(boxAt(boxes, x, y), i);
+        }
+        EXPECT_FALSE(boxAt(boxes, area.x - 1, area.y - 1).has_value());
+        EXPECT_FALSE(boxAt(boxes, area.x + area.width + 1, area.y + area.height + 1).has_value());
+    }
+}
+
 } // namespace
 } // namespace sweeply
